The spectrum setup test that ends with Cancel passes even when the dialog never opens, and it cancels without having changed any control. It should fail if the dialog does not appear, and show that Cancel really discards altered settings, so that a regression there is caught.

Run installs a modal hook, sends ID_SETUP_SPECTRUM to the view and returns. Nothing records whether the hook was called. When a test makes its checks inside the drive callback, those checks silently disappear if the command opens no dialog. The Cancel case is exposed to this, because the only check after its Run call is that erasePending is 0, and that also holds when nothing happens at all. The callback of that case has a second weakness. It ends by reading controls, so Cancel is clicked on an untouched dialog and the remark that Cancel changes nothing is hardly put to the test.

I solve the first problem in Run with a local flag that the hook sets and that is checked once OnCmdMsg returns. Checking the flag inside the Cancel test alone would also work, but every caller of Run relies on the dialog having opened, so the helper is the right place. I use the flag and not the return value of OnCmdMsg, because that value only says that the command was handled, not that a dialog was shown. The flag is a local captured by reference, which is safe because the hook runs while OnCmdMsg is still executing.

For the second problem, the callback picks another size and window and clicks the dB box and the averaging button after the opening state has been read. The order matters, since the earlier checks must see the dialog as it opened. After Cancel, the test compares the sweep length, the exponent, the window, the dB scale and the averaging mode with their values from before. The CDialog description says that Cancel takes nothing, so these checks should hold for the program as it stands.

Suppose the command stops opening the dialog: today erasePending is 0 and the test passes, while with the flag still false Run reports a failure. Suppose instead that Cancel wrongly stored size entry 5 without requesting an erase: today no control is changed, so the fault stays hidden. With the new checks, exponentSetting would be 13 where 8 is expected. A leaked click on AvgRadio would likewise give averagingMode 0 instead of -1.

@@ -61,13 +61,17 @@
     // Runs the command with `drive` working the open dialog, then OK (or Cancel).
     void Run(const std::function<void(CDialog &)> &drive, bool ok = true)
     {
+        bool opened = false;
         // The hook runs while OnCmdMsg has the dialog open, so the captured references are still
         // valid. The click closes the dialog, and Run returns after OK or Cancel has taken effect.
         CDialog::SetModalHook([&](CDialog &dialog) {
+            opened = true;
             drive(dialog);
             dialog.Item<QAbstractButton>(ok ? IDOK : IDCANCEL)->click();
         });
         view->OnCmdMsg(ID_SETUP_SPECTRUM, nullptr);
+        // Without a dialog the checks inside `drive` would be skipped unnoticed.
+        EXPECT_TRUE(opened) << "the command opened no dialog";
     }
 
     static void Pick(CDialog &dialog, int list, int index)
@@ -95,8 +99,19 @@
         EXPECT_TRUE(dialog.Item<QAbstractButton>(I::PeakRadio)->isChecked());
         EXPECT_EQ(dialog.Item<QComboBox>(I::SizeList)->count(), 6);
         EXPECT_EQ(dialog.Item<QComboBox>(I::RangeList)->count(), 10);
+        // Changed only after the checks above, so that Cancel has something to discard.
+        Pick(dialog, I::SizeList, 5);
+        Pick(dialog, I::WindowList, 1);
+        dialog.Item<QAbstractButton>(I::DbCheck)->click();
+        dialog.Item<QAbstractButton>(I::AvgRadio)->click();
     }, false);
-    EXPECT_EQ(sweepCycle().erasePending, 0); // Cancel changes nothing
+    // Cancel changes nothing.
+    EXPECT_EQ(sweepCycle().erasePending, 0);
+    EXPECT_EQ(doc->sweepSettings.sweepLength, 500);
+    EXPECT_EQ(view->exponentSetting, 8);
+    EXPECT_EQ(view->windowSetting, 3);
+    EXPECT_EQ(view->dbScale, 0);
+    EXPECT_EQ(spectrumCalculator().averagingMode, -1);
 }
 
 TEST_F(SpectrumSetupTest, LargestSizeLengthensTheLiveSweepAndWidensTheWindow)
